When a statement is refused inside a choice or a case, the error gives the module author little help. A choice body only says that a keyword was expected. The list for a case body offers augment, which YANG does not allow there, and leaves out anyxml, anydata and choice. Name the statements that a choice body takes and the data statements that a case takes, according to the module's YANG version. Also explain the likely mistakes: 1.1 statements in a version 1 module, uses as a short case, and default, mandatory or config inside a case. What is accepted and the returned statuses must not change.

Both bodies end in the same call for a statement they do not take. In consume_case_body, a token that case_data_kw rejects goes to yang_obj_refuse with CASE_BODY_EXPSTR. In consume_choice, whatever is left after the other branches goes to yang_obj_refuse with the bare word "keyword". I know that yang_obj_refuse reports "Got ..., Expected: ..." and skips the statement of a refused keyword, so the third argument is the only part of the report that this code controls.

That argument is weak in both places. For a choice, "Expected: keyword" is of no use when the token that was found is itself a keyword. For a case, the text reads "container, leaf, leaf-list, list, uses,or augment keyword". YANG has no augment statement inside a case, so an author who follows that advice gets a second error. The text also omits anyxml, choice and, for a YANG 1.1 module, anydata.

Correct lists alone do not cover the confusing refusals, where the statement is valid YANG but not in this position or not in this version. Someone who writes uses directly in a choice sees a list without uses, but not that wrapping it in a case is enough. Someone who writes anydata in a version 1 module needs to hear about yang-version, because the statement looks correct in every other respect. The same holds for default, mandatory and config, which a choice takes and a case does not.

I therefore put one helper, refuse_stmt, in front of yang_obj_refuse and use it from both bodies. It first writes an explanation through log_error when the keyword is one of these known mistakes, and then calls yang_obj_refuse with the matching list. A specific "Error:" line followed by the general report is also how the duplicate checks of this family speak, so the output stays familiar. The status still comes from yang_obj_refuse, and a caller gets the same result as today.

An alternative is to put the explanation into the expected text itself, or to build that text at run time from the accepted keywords. The first would produce sentences such as "Expected: uses inside a case", which misuse the field. The second needs a buffer, and it would also have to translate the mask bits into keywords. Four constants are simpler, and they are plain literals, so there is no lifetime to consider. The price is that the choice texts have to follow the mask in consume_choice, so I put a comment at that mask to say so.

The version matters in two ways. In a version 1 module anydata is refused in both bodies, and choice is refused only as a short case, while a choice inside a written-out case is fine. That is why CASE_BODY_EXPSTR_V1 still lists choice and CHOICE_BODY_EXPSTR_V1 does not. The explanation for choice also offers the way out that needs no version change, namely a case around it. In a later version neither explanation is written, because both conditions ask yang_obj_is_v1.

Take "choice a { uses g; }". Under the present lines the report for uses ends in "Expected: keyword". Under the new lines the log first says "Error: 'uses' cannot be a short case; write it inside a 'case'", and the report then expects case, the data statements and the choice's own statements such as default and mandatory. This is the same in both YANG versions apart from the list, which adds anydata and choice after version 1.

Now take "case c { anydata d; }" in a version 1 module. Today the report expects "container, leaf, leaf-list, list, uses,or augment keyword", with nothing about the version. With the helper, the line "Error: 'anydata' needs yang-version 1.1" comes first, and the expected text becomes "anyxml, choice, container, leaf, leaf-list, list, or uses keyword". For "case c { mandatory true; }" the first line says that 'mandatory' belongs to the choice, not to a case.

consume_case_body probably also serves the short form, which takes no when or description of its own. I therefore keep the case lists to data statements, as the present text does, instead of listing everything a written-out case allows. The helper also looks at tk->typ before it reads val as a keyword, because case_data_kw can turn down a token that is not a keyword at all. Such a token gets no explanation and only the expected list.

A test should pin down the explanation for uses, anydata and choice directly in a choice, and for anydata, default, mandatory and config in a case, with the version 1 and 1.1 lists checked separately. It should also confirm that a version 1 module still accepts a choice inside a written-out case without any message, and that an unknown keyword yields the list alone. The returned status should be compared with the present one in each refused case. Any existing check that compares the old expected text word for word would have to be looked for, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * builds a case object, reads the data nodes into that object's own queue and lets add_case
  * compare it with the cases already queued. After the body, the choice itself is compared with its
  * siblings and queued. Checks come before queuing throughout, so a new object is not reported as
- * its own duplicate, and an object that fails them is freed.
+ * its own duplicate, and an object that fails them is freed. A statement that neither body takes
+ * is refused with the statements expected in its place and, for the usual mistakes, the reason.
  */
 #include "yang_obj_choice.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Message text only; case_data_kw decides what is accepted.
-constexpr const char *CASE_BODY_EXPSTR = "container, leaf, leaf-list, list, uses,or augment keyword";
+// Message texts only; case_data_kw and the masks of the readers decide what is accepted. The _V1
+// texts are for version 1 modules, the others for later versions. Those of a case name its data
+// statements alone, since a short case has no others.
+constexpr const char *CASE_BODY_EXPSTR_V1 =
+    "anyxml, choice, container, leaf, leaf-list, list, or uses keyword";
+constexpr const char *CASE_BODY_EXPSTR =
+    "anydata, anyxml, choice, container, leaf, leaf-list, list, or uses keyword";
+constexpr const char *CHOICE_BODY_EXPSTR_V1 =
+    "case, anyxml, container, leaf, leaf-list, list, default, mandatory, config, when, "
+    "if-feature, status, description, or reference keyword";
+constexpr const char *CHOICE_BODY_EXPSTR =
+    "case, anydata, anyxml, choice, container, leaf, leaf-list, list, default, mandatory, config, when, "
+    "if-feature, status, description, or reference keyword";
 
 // Data statements a case holds; a short case takes the same but uses.
 bool case_data_kw(const qmx_module_t *mod, const tk_token_t *tk, bool shortform) {
@@ -46,10 +58,33 @@
     return kw == "uses" && !shortform;
 }
 
+// Refuses a statement of a choice body (in_choice) or a case body. A keyword that is valid in
+// another place or YANG version is explained first; the status is that of yang_obj_refuse.
+status_t refuse_stmt(const yang_obj_place_t &pl, const tk_token_t *tk, bool in_choice) {
+    const bool v1 = yang_obj_is_v1(pl.mod);
+    // As in case_data_kw, only a keyword token has a val to compare.
+    if (tk->typ == TK_TT_TSTRING) {
+        const std::string_view kw(to_char(tk->val));
+        if (v1 && kw == "anydata") {
+            log_error("\nError: 'anydata' needs yang-version 1.1");
+        } else if (v1 && in_choice && kw == "choice") {
+            log_error("\nError: 'choice' as a short case needs yang-version 1.1; write it inside a 'case'");
+        } else if (in_choice && kw == "uses") {
+            log_error("\nError: 'uses' cannot be a short case; write it inside a 'case'");
+        } else if (!in_choice && (kw == "default" || kw == "mandatory" || kw == "config")) {
+            log_error("\nError: '%s' belongs to the choice, not to a case", to_char(tk->val));
+        }
+    }
+    if (in_choice) {
+        return yang_obj_refuse(pl, tk, v1 ? CHOICE_BODY_EXPSTR_V1 : CHOICE_BODY_EXPSTR);
+    }
+    return yang_obj_refuse(pl, tk, v1 ? CASE_BODY_EXPSTR_V1 : CASE_BODY_EXPSTR);
+}
+
 // One data statement inside a case, into the case's child queue.
 status_t consume_case_body(const yang_obj_place_t &pl, obj_template_t *cas, const tk_token_t *tk) {
     if (!case_data_kw(pl.mod, tk, false)) {
-        return yang_obj_refuse(pl, tk, CASE_BODY_EXPSTR);
+        return refuse_stmt(pl, tk, false);
     }
     // The node lands in the case's queue with the case as its parent; consume_short_case relies on
     // this when it takes its name from the last record.
@@ -262,6 +297,7 @@
 // its caseQ with the choice as their parent.
 status_t consume_choice(const yang_obj_place_t &pl) {
     yang_obj_seen_t seen;
+    // The CHOICE_BODY_EXPSTR texts name these statements too and must follow a change here.
     constexpr uint32_t mask = YANG_OBJ_WHEN | YANG_OBJ_IFFEATURE | YANG_OBJ_MANDATORY | YANG_OBJ_STATUS |
                               YANG_OBJ_DESCR | YANG_OBJ_CONFIG;
     auto sub = [&](obj_template_t *choic, tk_token_t *tk) {
@@ -284,7 +320,7 @@
         if (yang_obj_common_substmt(pl, choic, seen, mask, &res)) {
             return res;
         }
-        return yang_obj_refuse(pl, tk, "keyword");
+        return refuse_stmt(pl, tk, true);
     };
     // Unlike a full case, a choice with errors in its body is still queued if its name is usable
     // and nothing clashes. Later name checks can then find it, and the error is still returned.
